The test that creates the filter through COM registration also checks that the object comes from the server DLL we built. The matching About page test checks only that creation returns S_OK. A registration of the About page that names another DLL, such as an older copy, would therefore pass unnoticed.

The About page should be held to the same check as the filter when it is created through registration. The tests that create the filter and the page through their class factories should also confirm that the objects belong to the loaded server module.

The two CoCreateInstance tests ask for different amounts of evidence. The filter test reads the vtable address from the object, asks GetModuleHandleExW which module contains that address, and compares the module's path with ServerDllPath(). The About page test ends at ASSERT_EQ(S_OK, hr). That result says that some in-process server produced an IPropertyPage, but not which one. The page has its own CLSID and so its own registration, which means the filter's check cannot vouch for it.

Suppose the filter's registration names the built DLL, while the About page's registration still names an older copy in another directory. CoCreateInstance loads that copy, creates its page and returns S_OK, so the About page test passes as it stands. With the path comparison in place, the module found from the page's vtable is the older copy, lstrcmpiW returns a nonzero value, and the expectation of 0 fails. If the registration names the built DLL and differs only in letter case, lstrcmpiW returns 0 and the test passes, which is right for Windows paths.

The simplest route is to copy the block from the filter test into the About page test. I decide against it because the block is mostly explanation: why the first word of the object is an address inside the implementing image, how FROM_ADDRESS changes the meaning of the name argument, and why no FreeLibrary follows. That reasoning should stand in one place. I move the lookup into ImplementingModule and the path comparison into ExpectImplementedByServerDll, and both registration tests call the latter.

Keeping the lookup separate from the path comparison pays off in the class factory tests. The fixture already holds the handle of the loaded server in m_server.m_module, so those tests can compare handles directly and need no path. The filter factory test shows that two calls give two distinct objects, and the About page factory test shows only a non-null pointer. Neither of these checks says where the object's code lives. Comparing the handle with ImplementingModule ties each object to the module whose factory is under test.

Failure handling needs some care, because GetModuleFileNameW with a null module returns the path of the running executable. The present filter test avoids that by using ASSERT_TRUE on the lookup. ImplementingModule returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE and returns null when the lookup fails. ExpectImplementedByServerDll then asserts that the module is not null before it asks for a path. A failed lookup is thus reported as such and never leads to a comparison with the wrong path.

The lookup also dereferences the object pointer, so a null page would crash the test program instead of failing one test. In the About page factory test I therefore turn the existing EXPECT_NE on the page pointer into ASSERT_NE, which keeps the same condition and stops the test there. The registered About page test gets the same assertion before its new check. In the filter tests a null check adds nothing, since the pointer has already been used for other calls by then.

Both helpers take an IUnknown pointer. IBaseFilter and IPropertyPage derive from IUnknown, so filter.Get() and page.Get() convert without a cast. The lookup passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT as before, so it leaves the module's load count alone. It takes no COM reference either, so it should not affect what the fixture expects of CanUnloadNow at the end of a test.

These changes pin down one property for both classes: the object a client receives is implemented by the server under test, whether it comes through registration or through the class factory. I expect the new checks to pass with the server as it stands. The one assumption is that the About page is registered with the same DLL path as the filter, which is probably so because one module serves both classes. The filter's own registration check keeps its flags and its case-insensitive comparison, so it demands the same as today.

@@ -23,6 +23,32 @@
     0x2f0b5a31, 0x77c4, 0x4d1e, {0x8a, 0x52, 0x19, 0xc3, 0x6d, 0x0e, 0x4b, 0x97}};
 // A poison value, so that a test sees whether an out pointer was written.
 void* const kUnwritten = reinterpret_cast<void*>(0x1);
+
+// The module whose code implements `object`, which must not be null. If the lookup fails, the
+// test fails and the result is null.
+HMODULE ImplementingModule(IUnknown* object) {
+    HMODULE module = nullptr;
+    // The first pointer-sized word of a COM object is the address of its vtable, which lies in the
+    // image of the module that implements it; the object itself may be on the heap. With the
+    // FROM_ADDRESS flag the name argument is read as such an address. UNCHANGED_REFCOUNT means
+    // that there is no FreeLibrary to pair with the call.
+    EXPECT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        *reinterpret_cast<LPCWSTR*>(object), &module));
+    return module;
+}
+
+// For objects that COM made through the registration, where the test holds no module handle.
+void ExpectImplementedByServerDll(IUnknown* object) {
+    HMODULE owner = ImplementingModule(object);
+    // A null module would make GetModuleFileNameW answer with the path of this executable.
+    ASSERT_NE(nullptr, owner);
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(owner, path, MAX_PATH);
+    // Compared without regard to case, as Windows paths may differ in case and still name the same
+    // file.
+    EXPECT_EQ(0, lstrcmpiW(transcoder_test::ServerDllPath().c_str(), path));
+}
 
 // Each test starts and ends with a module that reports S_OK from CanUnloadNow, so an S_FALSE
 // inside a body comes from what that body holds.
@@ -123,6 +149,7 @@
     VtComPtr<IBaseFilter> second;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, second.OutVoid()));
     EXPECT_NE(filter.Get(), second.Get());
+    EXPECT_EQ(m_server.m_module, ImplementingModule(filter.Get()));
 }
 
 TEST_F(ActivationTest, FilterFactoryRefusals) {
@@ -193,7 +220,8 @@
     VtComPtr<IPropertyPage> page;
     HRESULT hr = factory->CreateInstance(nullptr, IID_IPropertyPage, page.OutVoid());
     ASSERT_EQ(S_OK, hr);
-    EXPECT_NE(nullptr, page.Get());
+    ASSERT_NE(nullptr, page.Get());
+    EXPECT_EQ(m_server.m_module, ImplementingModule(page.Get()));
 }
 
 // Holds the module by a factory, then a lock, then a filter, each time letting go of the previous
@@ -234,19 +262,7 @@
     EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
     EXPECT_TRUE(IsEqualCLSID(CLSID_H265Transcoder, clsid));
     // The object lives in the built DLL, not in this executable.
-    HMODULE owner = nullptr;
-    // The first pointer-sized word of a COM object is the address of its vtable, which lies in the
-    // image of the module that implements it; the object itself may be on the heap. With the
-    // FROM_ADDRESS flag the name argument is read as such an address. UNCHANGED_REFCOUNT means
-    // that there is no FreeLibrary to pair with the call.
-    ASSERT_TRUE(GetModuleHandleExW(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        *reinterpret_cast<LPCWSTR*>(filter.Get()), &owner));
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(owner, path, MAX_PATH);
-    // Compared without regard to case, as Windows paths may differ in case and still name the same
-    // file.
-    EXPECT_EQ(0, lstrcmpiW(transcoder_test::ServerDllPath().c_str(), path));
+    ExpectImplementedByServerDll(filter.Get());
 }
 
 // The About page has its own CLSID, so its registration is tested apart from that of the filter.
@@ -257,6 +273,9 @@
     HRESULT hr = CoCreateInstance(CLSID_H265TranscoderAbout, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IPropertyPage, page.OutVoid());
     ASSERT_EQ(S_OK, hr);
+    ASSERT_NE(nullptr, page.Get());
+    // S_OK alone would also come from a registration that names another copy of the DLL.
+    ExpectImplementedByServerDll(page.Get());
 }
 
 }  // namespace
